In the text listing, an entry whose stored time has a five-digit year, which a FILETIME can hold, pushes the rest of its line out from under the column heads. Keep such entries aligned, plain and verbose. Lines with four-digit years must stay as they are.

In `renderEntry` I see each time formatted by `utc` and followed by a fixed two-space gap. `renderListingHeader` pads its heads to 19 characters, or 27 with ticks, and these widths are right only for a four-digit year. The `%04lld` in `utc` sets a minimum width, so a year such as 30828 prints all five digits. The time then takes 20 or 28 characters, and everything after it on the line moves right by one. With three such times, the name ends up three places off. The times come from the package, so a damaged or odd file can probably carry such years.

Widening the columns for every listing would alter ordinary output for the sake of a rare value, and the header is printed before any entry is known. Cutting the year would show a false time. The gap already has a spare space, so I let the longer time use it. Each time is padded to one more than the column width and then gets one space. The header and the entries should take the width from one place, because their alignment depends on the same two numbers.

Take an entry created at 30828-09-14 02:48:05, listed without ticks. The size and its gap fill 14 characters, so the accessed head starts at offset 35. At present the created time ends at offset 34 and two spaces follow, which puts the accessed time at offset 36. With the padding, one space follows and the accessed time starts at offset 35. For 2024-03-05 07:08:09, the 19 characters are padded to 20 and one space follows, so the result is the same 21 characters as today.

The largest 64-bit FILETIME still falls in a five-digit year, so one spare space is enough, and the space after the padding keeps the columns apart in any case. The visible difference is that a five-digit year has a single space after its time. The JSON times call `utc` directly and do not need the padding. A test should pin the offsets of the later columns for a five-digit year in both verbosities, and the unchanged line for an ordinary year.

@@ -58,6 +58,16 @@
     // Padded with zeros to seven digits, as a fraction must be: 15 ticks are .0000015, not .15.
     if (ticks) shown += text(".%07u", static_cast<unsigned>(t.ticks));
     return shown + end;
+}
+
+// The width of a time column's head, that of utc's two forms in the listing: 19 for
+// 2024-03-05 07:08:09, and 27 with the dot and seven digits.
+int timeWidth(bool ticks) { return ticks ? 27 : 19; }
+
+// A time of the listing with the gap after it, two spaces wide. A FILETIME reaches years of five
+// digits: such a time takes one space of the gap, so that the next column stays in line.
+std::string timeColumn(const StoredTime& t, bool ticks) {
+    return text("%-*s ", timeWidth(ticks) + 1, utc(t, " ", ticks, "").c_str());
 }
 
 // Gives the ticks whatever the listing's verbosity, beside the time as one number.
@@ -171,9 +181,7 @@
     // JSON its printable form.
     const bool launches = !package.launch.stored.empty();
     rendered.text = "launch: " + (launches ? package.launch.display : std::string("(none)")) + "\n";
-    // The widths of utc's two forms: 19 for 2024-03-05 07:08:09, and 27 with the dot and seven
-    // digits.
-    const int width = verbose ? 27 : 19;
+    const int width = timeWidth(verbose);
     // Each %-*s takes two arguments, the width and then the heading. Widths, gaps and the padded
     // sha256 heading must agree with the line that renderEntry builds, or the columns shift.
     rendered.text += text("%12s  %-*s  %-*s  %-*s  %s%s\n", "size", width, "created (UTC)", width, "accessed (UTC)",
@@ -190,11 +198,10 @@
 // `verbose` alters only the text; the JSON object has ticks and the digest either way.
 RenderedEntry renderEntry(const ListedEntry& entry, bool verbose) {
     RenderedEntry rendered;
-    const auto time = [verbose](const StoredTime& t) { return utc(t, " ", verbose, ""); };
     // The name comes last because its length varies, so it cannot push another column out of line.
-    rendered.text = text("%12u  ", entry.size) + time(entry.created) + "  " + time(entry.accessed) + "  " +
-                    time(entry.written) + "  " + (verbose ? Sha256::hex(entry.sha256) + "  " : "") +
-                    entry.name.display + "\n";
+    rendered.text = text("%12u  ", entry.size) + timeColumn(entry.created, verbose) +
+                    timeColumn(entry.accessed, verbose) + timeColumn(entry.written, verbose) +
+                    (verbose ? Sha256::hex(entry.sha256) + "  " : "") + entry.name.display + "\n";
     // "name_bytes" holds the stored bytes in hex, so the exact name can be recovered whatever
     // "name" shows.
     rendered.json = jsonObject({{"name", jsonString(entry.name.printable)},
